When BuildRings cannot get another ring tile part-way, it returns without recording any of the tiles it has already placed. They stay in the scene, HideRings does not hide them, and Clear does not give them back to the pools. Every placed ring tile should be known from the moment it is placed, so DecoTileMap and GetOuterEdgeCoordinates include it after an early end too. A ring that was cut short should still offer no cells to objects. BuildRings should also become easier to follow, with identical layouts and random draws whenever tiles suffice.

BuildRings keeps its knowledge of ring tiles in a local map, occupied, which starts as a copy of boardTiles and receives each new ring tile. The member _decoTileMap is emptied at the start and filled only by a loop at the very end, which copies over each entry of occupied that is not a board tile. In between, the innermost loop contains a plain return for the case where TakeRingTile gives null.

That return is the fault. By then earlier tiles have been taken from the pool, put under tileHolder, initialised and shown, but the closing loop never runs and the local map is lost. _decoTileMap stays empty, and Clear walks that map to give ring tiles back. The tiles are therefore neither returned nor reachable through the board's DecoTileMap accessor.

It is slightly worse than a leak. The comment in Clear says that ring tiles go back before _ringModelTiles is emptied, because they were initialised with pointers to the puzzle tiles it owns. Ring tiles missing from the map do not go back, so they keep pointers to puzzle tiles that no longer exist once that vector is emptied.

A small board shows it. Take one board tile and an EdgeCount of 2. The first ring has 6 cells and the second has 12. Suppose the tenth request for a tile gives null. Today nine tiles stand in the scene, _decoTileMap holds none of them, and one edge list exists. With the new code the same nine tiles stand there, _decoTileMap holds all nine in the order they were placed, and there is still exactly one edge list.

The smallest cure would be to run the closing copy loop before the return as well. I do not like that, because the rule would then live in two places and the next early exit would have to remember it. Setting the entry in _decoTileMap directly after a tile is taken makes the record correct at each moment, and the closing loop has no job left.

Once the member map is current, occupied is redundant. A cell is taken if boardTiles contains it or _decoTileMap contains it, and that is what occupied expressed after copying the whole board. The order of _decoTileMap does not change either. HexMap iterates in insertion order, and the closing loop passed over the board entries and then met the ring tiles in the order they were placed.

The readability problem comes from the same nest of loops. Searching for free cells, taking tiles, drawing random numbers, posing nodes and sorting by angle all happen in one body, with a frontier of Tile pointers tying them together. The search needs only coordinates. I therefore let NextRing work out the cells of a ring first, and the loop over those cells then only places tiles. The frontier becomes a vector of HexCoordinates.

Finding the cells before placing tiles must not alter the order, because every tile draws from rng. Today a cell is filled the first time a frontier tile reaches it, and later visits find it in occupied. NextRing walks the frontier and the directions in the same sequence and keeps a cell only on its first visit, using a local set. In the small board, the 6 cells of the first ring point outwards 18 times at 12 different cells, so 6 of those visits are repeats and are dropped, just as they are now.

The draws per tile also keep their sequence: first the height variation, then the look from rng.Next(2, 5), then whatever Initialize draws. RingTileDepth always draws the variation before it considers a pond. For example, with a sink of 0.2, a variation of 0.1 and a PondDepth of 0.5, an ordinary cell lies at 0.3 and an enclosed removed cell at 0.5. Both use up one random number, in the present code and in the new code.

The falloff and the angular sort move out almost unchanged. RingSink still divides by at least 1, so a single ring reads the curve at 0, and two rings read it at 0 and 1. ObjectCells still skips removed cells and columns outside -1 to width + 1, still cuts a hundred times the angle to an integer, and still uses a stable sort. Cells with equal keys therefore stay in the order in which they were found.

I have to decide what an unfinished ring offers to objects. Today it gets no list, because the return comes before emplace_back. I keep that. A partial ring covers only part of the way round, and spreading objects evenly over such a list would crowd them on one side. The comment on BuildExtras should state the consequence: objects meant for such a ring stay where they were made.

GetOuterEdgeCoordinates combines cells from _decoTileMap with the last edge list, so after an early end it now returns the outer-column cells of the placed tiles, including those of the unfinished ring. That follows from the map being truthful and matches what stands on screen. The last list remains that of the last finished ring, which deserves a comment at that spot. After a full build both sources hold exactly what they hold today.

One side effect is that _decoTileMap now fills while BuildRings runs, so code called from Initialize or Show could see it partly filled where it used to see it empty. I think it is unlikely that anything there reads the map, but it still has to be checked. It also has to be checked when TakeRingTile can really give null after earlier successes. The loop tests for it on every tile, so the state should be right whenever it happens.

A test should pin down two things. With one seed and enough tiles, the cells of DecoTileMap, their order, the tile positions and the edge lists must equal those of today. With a supply of ring tiles that ends in the middle of the second ring, DecoTileMap must contain exactly the tiles handed out, GetEdgeCoordinates(1) must be empty, and after Clear those tiles must be back in their pool.

@@ -4,12 +4,14 @@
  * angular order, and BuildExtras picks from those lists, so it has to run second. Leave and
  * HideRings only start the departure; Clear then gives the ring tiles back to the pools and
  * destroys the extras. The random source is passed in, so the order of the draws is part of the
- * resulting layout.
+ * resulting layout. Should the ring tiles run out, the rings end there: the tiles placed so far are
+ * recorded and go back with Clear, but the unfinished ring offers no cells to objects.
  */
 #include "board/BoardSurroundings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "board/BoardPools.h"
 #include "board/GameInterface.h"
@@ -28,6 +30,36 @@
 namespace tuko {
 namespace {
 
+// The falloff curve is read from 0 at the innermost ring to 1 at the outermost: with four rings at
+// 0, 1/3, 2/3 and 1. The max keeps a single ring from dividing by zero, and it reads the curve
+// at 0.
+float RingSink(const GameInterfaceSettings& s, std::int32_t ring)
+{
+    return s.HeightFalloff.Evaluate(static_cast<float>(ring) / static_cast<float>(std::max(1, s.EdgeCount - 1)));
+}
+
+// The free cells next to the frontier, in the order in which they are first reached. A cell reached
+// from several neighbours is listed once, and cells of the rings so far count as taken, so a ring
+// cannot grow back inwards.
+std::vector<HexCoordinates> NextRing(const std::vector<HexCoordinates>& frontier, const HexMap<GameTile*>& board,
+                                     const HexMap<GameTile*>& rings)
+{
+    std::vector<HexCoordinates> cells;
+    std::unordered_set<HexCoordinates> found;
+    for (const HexCoordinates& from : frontier) {
+        for (const HexCoordinates& d : HexCoordinates::Directions) {
+            const HexCoordinates c = from + d;
+            if (board.Contains(c) || rings.Contains(c)) {
+                continue;
+            }
+            if (found.insert(c).second) {
+                cells.push_back(c);
+            }
+        }
+    }
+    return cells;
+}
+
 // True when every neighbour of the cell is a board tile.
 bool Enclosed(HexCoordinates c, const HexMap<GameTile*>& board)
 {
@@ -39,14 +71,59 @@
     return true;
 }
 
+// How far below the board's plane the ring tile on this cell lies. Draws one random number.
+float RingTileDepth(const GameInterfaceSettings& s, float sink, HexCoordinates c, const GameController& controller,
+                    const HexMap<GameTile*>& board, RandomSource& rng)
+{
+    const float depth = sink + s.HeightVariation.Evaluate(static_cast<float>(rng.NextDouble()));
+    // A hole left by a removed cell, with board tiles on all six sides, lies at one fixed depth
+    // instead of following falloff and variation. The variation has already been drawn by then, so
+    // a pond does not shift the random numbers of the tiles after it.
+    if (s.PondDepth > 0.0f && controller.RemovedTileCoordinates().contains(c) && Enclosed(c, board)) {
+        return s.PondDepth;
+    }
+    return depth;
+}
+
+// The cells of a ring that objects may stand on, sorted by their angle about the board's centre.
+std::vector<HexCoordinates> ObjectCells(const std::vector<HexCoordinates>& ring, const GameController& controller,
+                                        const GameInterface& board, glm::vec3 tileOffset)
+{
+    struct Keyed {
+        int key;
+        HexCoordinates cell;
+    };
+    const std::int32_t width = controller.Parameters().Width;
+    const auto& removed = controller.RemovedTileCoordinates();
+    std::vector<Keyed> keyed;
+    for (const HexCoordinates& c : ring) {
+        // These cells keep their decorative tile but are not offered to objects. With a width of 7,
+        // columns -1 to 8 remain, less the removed cells.
+        if (c.Q < -1 || c.Q > width + 1 || removed.contains(c)) {
+            continue;
+        }
+        const glm::vec3 p = board.CoordinatesToPosition(c);
+        const float angle = std::atan2(p.z + tileOffset.z, p.x + tileOffset.x);
+        // The key is the angle in hundredths of a radian, cut to an integer: 1.234 becomes 123.
+        // Cells with equal keys keep the order in which they were found, thanks to the stable sort.
+        keyed.push_back({static_cast<int>(100.0f * angle), c});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    std::vector<HexCoordinates> cells;
+    for (const Keyed& k : keyed) {
+        cells.push_back(k.cell);
+    }
+    return cells;
+}
+
 }  // namespace
 
 BoardSurroundings::BoardSurroundings(GameInterface& board, BoardPools& pools) : _board(board), _pools(pools) {}
 
 BoardSurroundings::~BoardSurroundings() = default;
 
-// Works breadth first: each pass puts a tile on every free neighbour of the frontier, and those
-// new tiles become the next frontier. Call Clear before building again, because the maps are
+// Works breadth first: each pass finds the free cells next to the frontier and puts a tile on each,
+// and those cells become the next frontier. Call Clear before building again, because the maps are
 // merely emptied here and the old tiles would not go back to the pools.
 void BoardSurroundings::BuildRings(const GameController& controller, const HexMap<GameTile*>& boardTiles, glm::vec3 tileOffset,
                                    RandomSource& rng)
@@ -54,100 +131,50 @@
     const GameInterfaceSettings& s = _board.Settings();
     _edgeCoordinates.clear();
     _decoTileMap.Clear();
-    std::vector<Tile*> frontier;
+    std::vector<HexCoordinates> frontier;
     for (const auto& [coordinates, tile] : controller.GetTileMap()) {
-        frontier.push_back(tile);
-    }
-    // A copy that also takes in each new ring tile, so a cell reached from several neighbours is
-    // filled once and later rings cannot grow back inwards.
-    HexMap<GameTile*> occupied = boardTiles;
+        frontier.push_back(tile->Coordinates);
+    }
     std::int32_t order = 0;
-    const std::int32_t width = controller.Parameters().Width;
-    const auto& removed = controller.RemovedTileCoordinates();
 
     for (std::int32_t ring = 0; ring < s.EdgeCount; ++ring) {
-        // The falloff curve is read from 0 at the innermost ring to 1 at the outermost: with four
-        // rings at 0, 1/3, 2/3 and 1. The max keeps a single ring from dividing by zero, and it
-        // reads the curve at 0.
-        const float sink = s.HeightFalloff.Evaluate(static_cast<float>(ring) / static_cast<float>(std::max(1, s.EdgeCount - 1)));
-        std::vector<Tile*> next;
-        for (Tile* tile : frontier) {
-            for (int d = 0; d < 6; ++d) {
-                const HexCoordinates c = tile->Coordinates + HexCoordinates::Directions[static_cast<std::size_t>(d)];
-                if (occupied.Contains(c)) {
-                    continue;
-                }
-                GameTile* ringTile = _pools.TakeRingTile();
-                if (!ringTile) {
-                    return;
-                }
-                ringTile->modelSource = &_board;
-                occupied.Set(c, ringTile);
-                engine::Node& node = ringTile->GetNode();
-                node.SetParent(_board.tileHolder, false);
-                float depth = sink + s.HeightVariation.Evaluate(static_cast<float>(rng.NextDouble()));
-                // A hole left by a removed cell, with board tiles on all six sides, lies at one
-                // fixed depth instead of following falloff and variation. The variation has
-                // already been drawn by then, so a pond does not shift the random numbers of the
-                // tiles after it.
-                if (s.PondDepth > 0.0f && removed.contains(c) && Enclosed(c, boardTiles)) {
-                    depth = s.PondDepth;
-                }
-                node.SetLocalPosition(_board.CoordinatesToPosition(c) - glm::vec3(0.0f, depth, 0.0f));
-                node.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-                node.SetLocalScale(glm::vec3(1.0f));
-                // The list owns the puzzle tile, while the ring tile and the frontier hold plain
-                // pointers to it. Those stay valid when the vector grows, because only the
-                // unique_ptrs move.
-                _ringModelTiles.push_back(std::make_unique<Tile>(-1, c));
-                Tile* model = _ringModelTiles.back().get();
-                next.push_back(model);
-                const std::int32_t look = rng.Next(2, 5);
-                ringTile->Initialize(model, look, nullptr, rng);
-                ringTile->ResetInitialPosition();
-                // The order runs on from ring to ring instead of restarting, so the inner rings
-                // come before the outer ones.
-                ringTile->Show(order++);
-            }
-        }
-
-        struct Keyed {
-            int key;
-            HexCoordinates cell;
-        };
-        std::vector<Keyed> cells;
-        for (Tile* tile : next) {
-            const HexCoordinates c = tile->Coordinates;
-            // These cells keep their decorative tile but are not offered to objects. With a width
-            // of 7, columns -1 to 8 remain, less the removed cells.
-            if (c.Q < -1 || c.Q > width + 1 || removed.contains(c)) {
-                continue;
-            }
-            const glm::vec3 p = _board.CoordinatesToPosition(c);
-            const float angle = std::atan2(p.z + tileOffset.z, p.x + tileOffset.x);
-            // The key is the angle in hundredths of a radian, cut to an integer: 1.234 becomes
-            // 123. Cells with equal keys keep the order in which they were found, thanks to the
-            // stable sort.
-            cells.push_back({static_cast<int>(100.0f * angle), c});
-        }
-        std::stable_sort(cells.begin(), cells.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-        std::vector<HexCoordinates>& list = _edgeCoordinates.emplace_back();
-        for (const Keyed& k : cells) {
-            list.push_back(k.cell);
-        }
-        // All new tiles seed the next ring, including those left out of the edge list above.
-        frontier = std::move(next);
-    }
-
-    for (const auto& [coordinates, tile] : occupied) {
-        if (!boardTiles.Contains(coordinates)) {
-            _decoTileMap.Set(coordinates, tile);
-        }
+        const float sink = RingSink(s, ring);
+        std::vector<HexCoordinates> cells = NextRing(frontier, boardTiles, _decoTileMap);
+        for (const HexCoordinates& c : cells) {
+            GameTile* ringTile = _pools.TakeRingTile();
+            if (!ringTile) {
+                // The unfinished ring gets no edge list: objects spread over a part of it would
+                // crowd on one side of the island.
+                return;
+            }
+            // Recorded at once, so that HideRings and Clear reach the tile however the build ends.
+            _decoTileMap.Set(c, ringTile);
+            ringTile->modelSource = &_board;
+            engine::Node& node = ringTile->GetNode();
+            node.SetParent(_board.tileHolder, false);
+            const float depth = RingTileDepth(s, sink, c, controller, boardTiles, rng);
+            node.SetLocalPosition(_board.CoordinatesToPosition(c) - glm::vec3(0.0f, depth, 0.0f));
+            node.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+            node.SetLocalScale(glm::vec3(1.0f));
+            // The list owns the puzzle tile, while the ring tile holds a plain pointer to it. That
+            // stays valid when the vector grows, because only the unique_ptrs move.
+            _ringModelTiles.push_back(std::make_unique<Tile>(-1, c));
+            const std::int32_t look = rng.Next(2, 5);
+            ringTile->Initialize(_ringModelTiles.back().get(), look, nullptr, rng);
+            ringTile->ResetInitialPosition();
+            // The order runs on from ring to ring instead of restarting, so the inner rings come
+            // before the outer ones.
+            ringTile->Show(order++);
+        }
+        _edgeCoordinates.push_back(ObjectCells(cells, controller, _board, tileOffset));
+        // All new cells seed the next ring, including those left out of the edge list above.
+        frontier = std::move(cells);
     }
 }
 
 // Copies the rewards' prefabs into the scene first, queueing world objects by ring, and only then
-// places them ring by ring. Null rewards and null entries are skipped.
+// places them ring by ring. Null rewards and null entries are skipped. A ring that BuildRings did
+// not finish has no list of cells, so its objects stay where they were made.
 void BoardSurroundings::BuildExtras(const std::vector<const ThemeRewardData*>& rewards, RandomSource& rng)
 {
     const GameInterfaceSettings& s = _board.Settings();
@@ -293,6 +320,8 @@
             add(coordinates);
         }
     }
+    // The last list belongs to the last finished ring, while the map above also holds the tiles of
+    // a ring that was cut short.
     if (!_edgeCoordinates.empty()) {
         for (const HexCoordinates& c : _edgeCoordinates.back()) {
             add(c);
@@ -330,7 +359,8 @@
 void BoardSurroundings::Clear()
 {
     // The ring tiles go back before _ringModelTiles is emptied, because they were initialised with
-    // pointers to the puzzle tiles it owns.
+    // pointers to the puzzle tiles it owns. The map has the tiles of an unfinished ring too, so a
+    // build that ended early leaves none behind.
     for (const auto& [coordinates, tile] : _decoTileMap) {
         _pools.ReturnModels(*tile);
         _pools.ReturnRingTile(*tile);
